When a test under Xvfb fails and leaves before it has seen the program end, the output holds just the failed check, such as a window that never appeared. It does not say whether the program crashed, exited with an error code or is still running. Such a failure should also report the state of the program's process and the last lines of its log, so the cause can be found without a rerun.

ChildGuard already covers a test that leaves early, but it only cleans up. Its destructor calls waitpid with a null status pointer, so if the process is already dead, the exit code or signal is thrown away. If the process is still alive, it is killed without a word. The failed check therefore stands alone in the output. "No render window" reads the same for a program that crashed at start-up, one that gave up with an exit code and one that is merely slow.

The information is available at the end of the test, so I want to collect it there once instead of extending the message of each check. A TearDown in the fixture runs after a fatal assertion has left the test body and before the fixture's members are destroyed, so the guard has not yet killed anything. It reports only when HasFailure() is true and child.pid is still positive. A passing test prints nothing new. A run whose end was already collected should have its pid set to -1 by then, and it is skipped too. I use ADD_FAILURE rather than stderr because the text then sits beside the original failure in the gtest report, and the test has failed anyway.

Reading the status belongs in ChildGuard, next to the pid it owns. Once waitpid returns the pid, the process is reaped and the number may be reused by the system, so State() sets pid to -1 and the destructor then leaves it alone. A return value of 0 means the process is still running. In that case pid stays as it is and the destructor kills the process as it does today. TearDown asks for the state before it reads the log. In the opposite order, a process ending between the two steps could be reported as ended while its final lines are missing.

Take a child that reaches _exit(127) in Launch. Today the destructor's waitpid returns the pid and the 127 is lost. With State() the report says the program exited with code 127, and with no log file it adds "(no lines)". A child killed by SIGSEGV is reported as ended by signal 11 with the text from strsignal, which needs the cstring header. For a log of 50 lines the loop starts at index 30 and prints the last 20 lines, while a log of 5 lines is printed whole. The file is left in place, so longer logs can still be opened at the path in the message.

The existing checks need no change, because the new code only reports after one of them has failed. A separate test for it would have to fail on purpose, so I would rather check it by hand: make the child exit at once and read the output. The points to confirm are the exit code, the signal name, the "is still running" case and that no process is left behind afterwards.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -79,6 +80,18 @@
 // Ends the program's process if the test leaves early.
 struct ChildGuard {
     pid_t pid;
+    // What has become of the process: still running, its exit code, or the signal that ended it. One that has
+    // ended is reaped here, so `pid` becomes -1.
+    std::string State() {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return "is still running";
+        if (ended != pid) return "cannot be waited for";
+        pid = -1;
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     ~ChildGuard() {
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
             kill(pid, SIGKILL);
@@ -130,6 +143,21 @@
             program();
             _exit(127);
         }
+    }
+    // A failed test that left before the run's end also tells what became of the program: "no render window"
+    // alone does not show a crash.
+    void TearDown() override {
+        if (!HasFailure() || child.pid <= 0) return;
+        const std::string state = child.State();   // before the log is read: an ended program has written it all
+        constexpr std::size_t kTail = 20;
+        std::vector<std::string> lines;
+        std::ifstream in(log);   // not ReadLog: the file stays for a closer look
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::string tail;
+        for (std::size_t i = lines.size() > kTail ? lines.size() - kTail : 0; i < lines.size(); ++i)
+            tail += "\n  " + lines[i];
+        if (lines.empty()) tail = " (no lines)";
+        ADD_FAILURE() << "The program " << state << ". End of its log " << log << ":" << tail;
     }
     void Start(bool fullscreen) {
         Launch([&] { RunProgram(log, fullscreen); });
